The quoting fuzz target only checks a quoted value inside SELECT expressions. The value is never written to the table. The second text the fuzzer types contributes only its length, so a begins-with pattern that matched everything would pass unnoticed. We want the target to store the quoted value, read it back exactly as typed, find it by equality and by its own beginning, and not find it by a wildcard-free beginning that differs by more than case. A beginning cut from the value should never split a surrogate pair. The table should be left as it was after each input.

The target quotes a typed value, puts the literal into a composed SELECT and compares what SQLite returns with what was typed. Then it asks whether the literal is LIKE a pattern made from the value's own beginning. Both checks work on expressions. The table t has a MEMO column v, but the only text ever put there is the 'x' from the setup, and no check reads that column.

That leaves two gaps. The first is the write path: a user's text normally ends up in a column, and a column can alter a value that a bare expression leaves alone. If the adapter gave MEMO a type with numeric affinity in SQLite, the text 007 would come back as 7, and the present checks would still pass. I expect the adapter maps MEMO to a text type, and a stored round trip is the check that pins this down.

The second gap is in the begins-with check, which only tests for a match. It uses prefix.size() and ignores what prefix contains. Take the value Kabel and the prefix Kat. Today the pattern is built from Kab, gives 'Kab%', and the check expects 1. If likePrefix returned '%' for everything, the result would still be 1. With the new lines, 'Kab%' must match the literal and find the stored row, and 'Kat%' must find no row, so a pattern that is too wide stops the run.

To store the value I update the single existing row instead of inserting one. Inserting would leave the older 'x' for the prefix search to find, which would spoil the negative check. The UPDATE must report exactly one changed row, and then a SELECT with v = literal must return the value. Each input runs inside a Transaction that is never committed, so its destructor rolls the update back. This restores the 'x' and avoids a commit to disk for every input, which matters in a fuzz loop. I call q.finish() first so that no read on t is pending when the update starts. The later queries are declared after the Transaction, so they are destroyed before the rollback.

The negative check needs care to avoid false findings. likePrefix deliberately keeps the wildcard meaning of a typed % or _, so a prefix containing either is left out of it. LIKE ignores ASCII case here, so kab rightly finds Kabel. I therefore expect no match only when the value's beginning and the prefix differ even under Qt::CaseInsensitive. That comparison folds more letters than ASCII LIKE does, so a pair differing only in the case of an accented letter is skipped instead of being misjudged.

I compare the cut beginning with compare() and do not call startsWith(). Qt distinguishes a null QString from an empty one in startsWith(), so an empty value and an empty prefix could count as different there, while the pattern '%' finds the row. compare() treats null and empty as equal, so the empty prefix never reaches the negative check. The positive check still covers it, because an empty beginning must find any stored text.

Cutting by length also has a flaw of its own. value.left(prefix.size()) counts UTF-16 units, so for a value of the single character U+1F600 and a one-letter prefix it yields only the high surrogate D83D. Nobody can type that, and the resulting pattern probably fails to match in SQLite although the quoting is fine. Since the beginning now feeds the stored search as well, I drop a trailing high surrogate from it. In this example the beginning becomes empty and the pattern is '%', which matches. A one-letter prefix such as a is still checked and must not find the row.

The try block that turns a DbError into a finding with the statement text would now be wanted for four queries, so I move it into a small helper, runQuery, with the same invariant name and the same detail. The LIKE query gains that detail too; until now an error there would leave the target as an uncaught exception. I leave the UPDATE unwrapped: the same literal has already passed through a SELECT by then, and an escaping exception still stops the run.

The new expectations rest on the documented contract of quoteText and likePrefix and on the ASCII case rule already stated beside the LIKE check. Useful seeds are Kabel with Kat, 007 with any prefix, O'Neil with O', a value starting with U+1F600 with a one-letter prefix, and two empty texts. Between them they cover the match, the non-match, the column type, the doubled apostrophe and the surrogate cut.

@@ -1,7 +1,8 @@
 // Quoting end to end on the embedded database: a value quoted by
 // SqlDialect::quoteText, put into a composed statement and run through the
-// Access -> SQLite adapter, comes back from SQLite exactly as typed, and a
-// begins-with pattern finds the texts that begin with it.
+// Access -> SQLite adapter, comes back from SQLite exactly as typed, from an
+// expression and from a table it was written to. A begins-with pattern finds the
+// texts that begin with it and no others.
 
 #include "db/database_session.h"
 #include "db/db_error.h"
@@ -24,6 +25,7 @@
         auto* opened = new DatabaseSession(QStringLiteral("fuzz"));
         opened->open(QStringLiteral("Data Source=") + file + QLatin1Char(';'), DbPlatform::Jet, true);
         opened->execute(QStringLiteral("CREATE TABLE t (id COUNTER PRIMARY KEY, v MEMO)"));
+        // The only row: every input overwrites it and rolls that back.
         opened->execute(QStringLiteral("INSERT INTO t (v) VALUES ('x')"));
         return opened;
     }();
@@ -32,6 +34,22 @@
 
 QString text(const QVariant& v) {
     return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+}
+
+// Runs a statement with quoted values in it; one that the database refuses is a finding.
+QSqlQuery runQuery(const QString& statement) {
+    try {
+        return session().query(statement);
+    } catch (const DbError& e) {
+        broken("a quoted value makes a valid statement", statement + QStringLiteral("\n") + e.text());
+    }
+}
+
+// Whether a begins-with search for prefix finds the stored text.
+bool foundByPrefix(const QString& prefix) {
+    const QString where =
+        QStringLiteral("(v LIKE ") + SqlDialect::likePrefix(prefix, DbPlatform::Jet) + QStringLiteral(")");
+    return runQuery(composeStatement(QStringLiteral("SELECT v FROM t"), {}, where, {}, DbPlatform::Jet)).next();
 }
 
 } // namespace
@@ -63,19 +81,34 @@
                              QStringLiteral(") AS u FROM t"),
                          {}, QStringLiteral("(") + literal + QStringLiteral(" = ") + literal + QStringLiteral(")"), {},
                          DbPlatform::Jet);
-    QSqlQuery q;
-    try {
-        q = session().query(statement);
-    } catch (const DbError& e) {
-        broken("a quoted value makes a valid statement", statement + QStringLiteral("\n") + e.text());
-    }
+    QSqlQuery q = runQuery(statement);
     FUZZ_CHECK(q.next(), statement);
     FUZZ_CHECK(text(q.value(0)) == value, statement + QStringLiteral("\n=> ") + text(q.value(0)));
 
+    // The same value written to the table; never committed, so the row is put back.
+    q.finish();
+    const Transaction undone(session());
+    const QString update = QStringLiteral("UPDATE t SET v = ") + literal;
+    FUZZ_CHECK(session().execute(update) == 1, update);
+    const QString find = QStringLiteral("SELECT v FROM t WHERE v = ") + literal;
+    QSqlQuery stored = runQuery(find);
+    FUZZ_CHECK(stored.next(), find);
+    FUZZ_CHECK(text(stored.value(0)) == value, find + QStringLiteral("\n=> ") + text(stored.value(0)));
+
     // LIKE is case-insensitive for ASCII here: a text always matches its own beginning.
+    // The cut must not leave half of a surrogate pair, which nobody can type.
+    QString head = value.left(prefix.size());
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
     const QString like = QStringLiteral("SELECT ") + literal + QStringLiteral(" LIKE ") +
-                         SqlDialect::likePrefix(value.left(prefix.size()), DbPlatform::Jet);
-    QSqlQuery l = session().query(like);
+                         SqlDialect::likePrefix(head, DbPlatform::Jet);
+    QSqlQuery l = runQuery(like);
     FUZZ_CHECK(l.next() && l.value(0).toInt() == 1, like);
+    FUZZ_CHECK(foundByPrefix(head), like);
+
+    // Another beginning finds nothing, unless a typed wildcard widens the search.
+    const bool wildcard = prefix.contains(QLatin1Char('%')) || prefix.contains(QLatin1Char('_'));
+    if (!wildcard && head.compare(prefix, Qt::CaseInsensitive) != 0)
+        FUZZ_CHECK(!foundByPrefix(prefix), update + QStringLiteral("\nprefix: ") + prefix);
     return 0;
 }
